The tests for exporting from the analysis window pass in cases they are meant to catch. A failed save into a missing folder could leave a file behind, and wrong returns, risks or a wrong first weight in the CSV go unnoticed. The start folder can also be read after the test has typed a path. These tests should check what their comments promise, and a file dialog without its name field should fail rather than hang.

The clearest fault is the last check on saving the table. Its comment says that saving into a folder that does not exist returns false and leaves no file there, but the condition evaluates QFile::exists first and calls SaveTable second. The existence test therefore runs before anything could have been written. Suppose SaveTable created missing/x.csv and then returned false. Today exists gives false, SaveTable gives false, and the whole condition holds. With the save first and the existence check after it, the second check fails. Two separate QVERIFY calls also show which half of the promise broke.

The loop over the security rows has a similar gap. It calls StrToFloat on fields 1 to 6 and drops the result, so any readable number passes. If the first security's weight came out as 0.999, the present loop would accept it, because only the second security's weight is compared, with 0.6. The test data has returns 0.125 and 0.25 and risks 0.25 and 0.5, and at target 0.2 the weights are 0.4 and 0.6. Comparing the first three numbers of both rows with these values rejects 0.999, which is 0.599 away from 0.4. The order return, risk, weight is the table's own, and the export probably keeps it, since its field 3 is already the weight. I use a tolerance of 1e-12, so the check concerns the value and not the number of digits. The remaining three numbers only have to parse, because I have no values worked out by hand for them. Each row must also have seven fields, so a short row fails as a plain comparison before any field is read.

In the dialog test, the problem is that the step can run more than once. ModalAnswer repeats it on each timer tick until the dialog has gone, because a file dialog that is still loading may ignore the first accept. The present step assigns startedIn on each run, so a repeated run reads the directory after e.file has been typed and accept has been called. If the dialog has moved to the typed path's folder by then, the chart export would report the second folder instead of the first. Assigning only while startedIn is empty keeps the folder from the first run, and an absolute path is never empty, so later runs leave it alone.

The same step has a worse failure path. When fileNameEdit is missing, QVERIFY returns from the lambda and leaves the dialog open, so the next tick fails in the same way and the modal loop probably never ends. Rejecting the dialog before that check lets the test go on with its failure recorded. I prefer this to changing ModalAnswer, whose repetition is deliberate and serves other dialogs.

With a correct program, every one of these checks should pass as before. What needs confirming in a run is the column order of the CSV.

@@ -249,10 +249,14 @@
     for (const Export& e : exports) {
       QString startedIn;
       // Answers the file dialog from inside its modal run: it records where the dialog opened,
-      // types the full target path into the file-name field and accepts.
+      // types the full target path into the file-name field and accepts. The step runs again while
+      // the dialog stays up, so the folder is taken on its first run only, before the typed path
+      // can have moved the dialog.
       const testing::ModalAnswer<QFileDialog> answer([&](QFileDialog* files) {
-        startedIn = files->directory().absolutePath();
+        if (startedIn.isEmpty()) startedIn = files->directory().absolutePath();
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A dialog that cannot be answered is closed, so that the test fails instead of hanging.
+        if (name == nullptr) files->reject();
         QVERIFY(name != nullptr);
         name->setText(e.file);
         static_cast<QDialog*>(files)->accept();
@@ -332,16 +336,26 @@
     // Lines end with CRLF and fields split on ';', giving seven columns in the header.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.value(0).split(QLatin1Char(';')).size(), 7);
-    // Every number of the security rows reads back with the locale's separator.
+    // Every number of the security rows reads back with the locale's separator. The first three
+    // are known by hand: the security's return, its risk and its weight at target 0.2.
+    const QList<QList<double>> known = {{0.125, 0.25, 0.4}, {0.25, 0.5, 0.6}};
     for (int row = 1; row <= 2; ++row) {
       const QStringList fields = lines.value(row).split(QLatin1Char(';'));
-      for (int c = 1; c < 7; ++c) StrToFloat(fields.value(c).toStdString());
+      QCOMPARE(fields.size(), 7);
+      for (int c = 1; c < 7; ++c) {
+        const Extended value = StrToFloat(fields.at(c).toStdString());
+        if (c <= 3) {
+          QVERIFY2(std::fabs(value - known.at(row - 1).at(c - 1)) <= 1e-12,
+                   qPrintable(lines.value(row)));
+        }
+      }
     }
     // Row 2, column 3 is the second security's weight at target 0.2, which is 0.6.
     QCOMPARE(lines.value(2).split(QLatin1Char(';')).value(3), QStringLiteral("0.6"));
     // Saving into a folder that does not exist returns false and leaves no file there.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.csv"))) &&
-            !window.SaveTable(dir.filePath(QStringLiteral("missing/x.csv"))));
+    const QString missing = dir.filePath(QStringLiteral("missing/x.csv"));
+    QVERIFY(!window.SaveTable(missing));
+    QVERIFY(!QFile::exists(missing));
   }
 };
 
